On X11 machines where EGL cannot be loaded, the first display falls back to GLX, but opening a second display in the same process asks SDL for EGL again. That second window can then fail to open. Later displays should keep using the GL route the first one settled on.

Display::Open sets SDL_HINT_VIDEO_X11_FORCE_EGL to "1" unconditionally, just before SDL_InitSubSystem. If the first SDL_GL_LoadLibrary call then fails on X11, LoadGlDriver sets the hint to "0" and loads again, which gets GLX. The process now has a GLX driver and a hint that agrees with it. The next Open writes "1" over that "0". LoadGlDriver probably runs only once per process, so it does not correct the hint. Even if it ran again, its first load would most likely succeed at once on the driver that is already loaded, and it would return true without reaching the line that writes "0".

This matters because, as far as I know, SDL reads the hint when it creates an X11 window as well as when video starts. With "1" it looks for an EGL visual, but there is no EGL driver behind it, so window creation fails. The request for EGL is only useful before video starts, so I make it conditional on SDL_WasInit(SDL_INIT_VIDEO). A static flag of our own would also work, but it would duplicate state that SDL already keeps. Writing "0" for good is no option either, because it gives up the faster EGL start where EGL works.

Take X11 without EGL. The first Open goes from "1" to "0" and loads GLX, both now and with the new condition. At the second Open the present code puts the hint back to "1", while the new code finds video running and leaves it at "0". Where EGL loads, the hint is "1" after the first Open and stays "1" in both versions. The SDL_WasInit call is safe at that point, since the SDL calls right before it already need the library.

A test can pin this down without a machine that lacks EGL: open a display, close it, set the hint to "0", open another and check that SDL_GetHint still gives "0". This relies on video staying up when a display closes, and on the environment not setting the same variable. A real check of the GLX route still needs an X11 session where EGL cannot be loaded.

@@ -39,6 +39,14 @@
     return SDL_GL_LoadLibrary(nullptr) == 0;
 }
 
+// Asks for EGL, but only while video is still to start. SDL reads the hint again for each X11 window, so
+// from then on it has to agree with the driver that was loaded: asking for EGL once more after
+// LoadGlDriver has fallen back to GLX would leave the next display without a window.
+void PreferEglBeforeVideoStarts() {
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return;
+    SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Display>> Display::Open(const RunOptions& options) {
@@ -48,7 +56,7 @@
     // The driver is chosen when video starts, so the hint goes first.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, offscreen ? "offscreen" : "");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");  // see LoadGlDriver
+    PreferEglBeforeVideoStarts();  // see LoadGlDriver
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         return Fail(std::string(offscreen ? "offscreen video is not available: "
                                           : "no display to open a window on: ") +
